The change rate that the MQTT publisher sends to the broker has no test, although Home Assistant shows it as a sensor. Cover it. A rate raised before the connection must not arrive late, even though the events raised then do. Once connected, a rate must arrive on the watched camera's topic, and follow when another camera is chosen. A stale or misplaced rate would mislead whoever reads it.

The comment that opens these tests lists what they cover: a cycle's messages, the retained state, discovery, the controls, a lost broker and more. The change rate is missing from that list, and no test calls PublishRate. The publisher's header makes a specific promise about it: events wait in a queue while the broker is away, but the rate is not queued, because a late rate says nothing. If someone routed the rate through the queue like everything else, the tests would still pass, and a reader would get old numbers after a reconnect.

The most direct way to pin this down is to raise a rate before Start. At that point the publisher is certainly not connected, while the subscriber is already subscribed to a running broker. Stopping and restarting the broker would also work, but then the subscriber and the publisher reconnect independently. A wrongly queued rate could go out before the subscriber is back, and depending on its delivery guarantee it might be missed. With the subscriber in place first, a queued rate has no way to slip past.

A missing message proves little by itself, so I raise a whole visit after that early rate. Visit without a snapshot gives four events: found, alarm, greeting and end. Waiting for all four shows that the queue really was delivered, and the early rate would have come ahead of them. WaitSent then ensures that nothing is waiting, which matters because an unqueued message is sent at once only when nothing is queued before it. Only after that do I publish the rate that should arrive.

The same test can cover the camera's topic. After SetCamera("back") I wait again with WaitSent, since a camera change sends its own messages, and then publish another rate. With the values 34 before the connection, 12 for the front camera and 56 for the back one, the expected list is "front/rate 12" followed by "back/rate 56". A publisher that queued rates would give "front/rate 34" first, and one that kept the old camera's topic would never deliver on r/back/rate, so the wait there would fail. Under the present tests neither fault is noticed. Comparing the full list in order also catches a rate that is sent twice before the last one.

I use whole numbers and read the payload as a number before comparing, because the header says only that the rate is in percent and does not fix how many decimals are written. A payload that is not a number would read as 0 and still fail the comparison. I also leave out whether the broker retains the rate: the topic list marks other topics as retained and not this one, but that is probably a separate question. The opening comment has to mention the rate as well, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The MQTT publisher against a real Mosquitto broker of the test's own: a cycle's messages
 // in order with their payloads, the retained state a newcomer sees, Home Assistant
-// discovery and a camera changed, the controls, a broker that goes away, forgets or is not
+// discovery and a camera changed, the change rate that is sent at once or not at all, the
+// controls, a broker that goes away, forgets or is not
 // there at start, a refused log-in, a host that never answers, the log's reasons, the last
 // will of a killed program and TLS with a certificate authority made here.
 #include <gtest/gtest.h>
@@ -275,6 +276,35 @@
   EXPECT_GE(after.WaitFor(Is("d/door/occupancy", "4", false)), 0);
 }
 
+// The change rate tells of now: one raised before the connection is left out, though the
+// events raised then arrive; once connected it goes to the watched camera's topic.
+TEST_F(MqttPublisherTest, ChangeRateIsNeverQueuedAndFollowsTheCamera) {
+  TSubscriber live(FBroker.Port(), {"r/#"});
+  ASSERT_TRUE(live.WaitSubscribed());
+  TMqttPublisher publisher(Options(FBroker.Port(), "r"));
+  publisher.SetCamera("front");
+  publisher.PublishRate(34.0);  // not connected yet: too late once it is
+  TAlarmCycleTracker tracker;
+  tracker.AddListener(&publisher);
+  tracker.SetCamera("front");
+  Visit(tracker, "");
+  publisher.Start();
+  ASSERT_TRUE(publisher.WaitSent(10s));
+  ASSERT_TRUE(WaitUntil([&] { return Events(live, "r").size() == 4; })) << "the queue has arrived";
+
+  publisher.PublishRate(12.0);
+  ASSERT_GE(live.WaitFor(Is("r/front/rate")), 0);
+  publisher.SetCamera("back");
+  ASSERT_TRUE(publisher.WaitSent(10s));
+  publisher.PublishRate(56.0);
+  ASSERT_GE(live.WaitFor(Is("r/back/rate")), 0);
+  std::vector<std::string> rates;
+  for (const TReceived& m : live.Messages())
+    if (m.Topic == "r/front/rate" || m.Topic == "r/back/rate")
+      rates.push_back(m.Topic.substr(2) + " " + std::to_string(int(QString::fromStdString(m.Payload).toDouble())));
+  EXPECT_EQ(rates, (std::vector<std::string>{"front/rate 12", "back/rate 56"}));
+}
+
 // Each control reaches the owner on its own thread and is answered on its state topic;
 // anything but ON and OFF is refused.
 TEST_F(MqttPublisherTest, ControlsReachTheOwnerAndAreAnswered) {
